The exported setup library reports nothing but a 16-bit code, and that is often too little to find a fault. Code 55 means both that the shared table could not be mapped and that memory for a list ran out. A call that waits for the table's lock looks the same as one that is slow itself. Setting QVL_SETUP_TRACE should make the library write to standard error what became of each call on the shared table, which null argument was refused, and which list blocks were handed out and freed. Without the variable nothing is written, and results stay as they are in both cases.

The functions here are a thin layer: they check pointers, call `locked`, and return whatever code comes back. That code is all a caller gets. When a result is surprising, somebody has to attach a debugger or add temporary prints, although this layer already knows most of what they would want to learn. I want that knowledge to be available on request, without altering the interface.

The clearest case is 55. The `Process` constructor leaves `library` null when `memory.table()` is null, and from then on `locked` returns `QVS_NO_MEMORY` before it touches any lock. `handOut` also puts `QVS_NO_MEMORY` into `count` when `calloc` fails. So 55 from `QVSGetLoadedSetupList` may mean that the shared memory object belongs to someone else, or that the process is out of memory. These need quite different remedies.

The second case is time. `locked` holds a `TableLock` while `fn` runs, so a call in one process can wait for a call in another. Replies from devices are waited for up to 5000 ms, so a load that talks to several devices can probably hold the lock for a good while. The waiting process only sees a slow call. It cannot tell time spent waiting from time spent working, and the remedy depends on which of the two it is.

The third case is the null checks. `QVSLoadSetup`, `QVSSaveSetup` and `QVSLoadAndLockSetup` answer `QVS_FILE_ERROR` for a null `file_spec`, which is the same code a file that cannot be opened gets. The three functions that take a `SetupChannel` answer `QVS_UNKNOWN_OPERATION` for a null `entry`, and that points the reader at the operation number instead of the pointer. The codes have to stay because callers may depend on them, but the trace can name the argument at fault.

The trace has to be off by default. This is a library, and a program that uses it may own its standard error stream for other purposes. An environment variable fits, because the shared table's name can already be overridden by QVL_SETUP_SHM, and it needs no new exported function, so the public header stays as it is. `tracing()` treats an unset variable, an empty one and "0" as off. It reads the variable once into a function-local static, which C++ initialises safely even when two threads arrive together.

Standard error is the right stream, because the command-line tool prints its result codes with `printf`, and a script reading those must not find trace lines among them. Each line carries the process id, since the table is shared between processes and their output may end up in one log. `trace` formats into a 512-byte buffer and cuts anything longer, then writes the whole line with one `fprintf`. The `format` attribute lets the compiler check the arguments against the format string.

`locked` needs the name of the exported function. I could pass `__func__` from every caller, but that touches some twenty call sites for a purely diagnostic purpose. A default argument of `__builtin_FUNCTION()` is evaluated where the call is made, so `locked` receives the exported function's plain name and the callers stay untouched. It is a compiler extension, but the file already depends on the same compilers through the visibility attribute. The limit is that a helper called inside one of the lambdas would get the lambda's name, so I only use the default in code that the exported functions call directly.

I leave the setup's name out of the trace. The caller passed it and can log it. What the caller cannot know is the reason for a 55, the time spent on the lock and the fate of a block, and the trace is restricted to such facts. Adding the name would also force a change at every use of `locked`, which the default argument has just avoided.

`locked` writes two lines for each call that reaches the lock. The first says that the call waits for the lock, and it is written before `TableLock` is constructed, so a call that never returns still leaves a sign of where it went. The second gives the code, its text from `QVSErrorText`, the milliseconds until the lock was had and the milliseconds `fn` took. `steady_clock` is used so that a change of the wall clock cannot distort the figures.

The second line must not be written while the lock is held, because standard error may be a slow terminal or a full pipe, and the other processes would then wait for it. I therefore put the `TableLock` in an inner block, keep the result in `rc` and trace after the block ends. `fn` still runs entirely under the lock. The existing comment says that the lock is released when the function returns, and that is no longer exact, so it has to be reworded.

The list functions get a little more. `traceBlock` reports the address, the number of entries and the entry size, or says that there was no memory for them. `QVSFreeMemory` reports the address it frees, before freeing it, so a block that was never returned shows up as an address without a matching line. An empty list has no block and gets no such line. In `QVSGetSetupSummary` the report is made only when `rc` is 0, since on failure no memory was asked for, and a message about missing memory would be false.

Take `QVSSaveSetup("ABC", nullptr, 1)`. Today it returns 53 and says nothing else. With the trace on it still returns 53, and process 4711 writes a line that starts with "qvslib[4711] QVSSaveSetup: 53" and ends with "file_spec is null". The text in brackets between them comes from `QVSErrorText`, so it matches what a program would show its user for that code.

Now take `QVSGetLoadedSetupList(&count)` in a process whose table cannot be mapped. Today it returns null with `count` 55. The new code gives the same pointer and count. On the first such call the `Process` constructor writes one line with the name of the shared memory object, and `locked` adds that the shared table is not mapped. If the table is mapped but `calloc` fails for two entries of 354 bytes, `count` is again 55, but the trace says that there was no memory for 2 entries of 354 bytes.

With the variable unset, the extra cost is three clock readings, one text lookup and a few tests of a static flag per call, which is small beside a process-shared mutex. A test should run a child process with the variable unset and expect an empty standard error. It should then run the child with the variable set and check the refusal line, the unmapped-table line and a matching pair of addresses for a list that is fetched and freed. The variable is read only once, so these cases need separate processes. The returned codes should be compared between the two runs as well.

@@ -1,5 +1,11 @@
 // The exported setup library: checks arguments, takes the shared table's lock for the
-// whole call, and hands the work to the process's Library.
+// whole call, and hands the work to the process's Library. With QVL_SETUP_TRACE set in the
+// environment, it also tells on standard error what became of the calls.
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,56 @@
 using namespace qvl::setup;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Whether the trace is wanted: QVL_SETUP_TRACE is set, and neither empty nor "0". The variable is
+// read once, when the first trace line is due, and the answer holds until the process ends.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("QVL_SETUP_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error, or nothing when the trace is not wanted. The line
+// carries the process id, since processes that share the table may share a log as well.
+__attribute__((format(printf, 2, 3))) void trace(const char *call, const char *format, ...) {
+  if (!tracing())
+    return;
+  // A longer text is cut to the buffer, and the whole line goes out in one fprintf.
+  char what[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qvslib[%ld] %s: %s\n", static_cast<long>(getpid()), call, what);
+}
+
+// The code for a call refused because an argument is null. The trace names the argument, which
+// the code alone does not. The default for call is evaluated at the place of the call, so it is
+// the name of the exported function.
+int16_t refused(int16_t code, const char *argument, const char *call = __builtin_FUNCTION()) {
+  trace(call, "%d (%s), %s is null", code, QVSErrorText(code), argument);
+  return code;
+}
+
+// Tells which block a list was handed out in, or that there was no memory for it. The caller
+// cannot tell the latter from a table that is not mapped, as both give 55. An empty list has no
+// block, and no line.
+void traceBlock(const char *call, const void *block, size_t entries, size_t each) {
+  if (entries == 0)
+    return;
+  if (block != nullptr)
+    trace(call, "hands out %zu entries of %zu bytes at %p", entries, each, block);
+  else
+    trace(call, "no memory for %zu entries of %zu bytes", entries, each);
+}
 
 // What the library holds in a process: the mapping of the shared table, the router,
 // and the process's channel lists.
@@ -32,6 +88,8 @@
   Process() {
     if (memory.table())
       library = std::make_unique<Library>(*memory.table(), router);
+    else
+      trace("shared table", "%s cannot be mapped", memory.name().c_str());
   }
 };
 
@@ -41,16 +99,32 @@
   return p;
 }
 
-// Runs fn with the table locked; 55 when the table could not be mapped.
-template <typename Fn> int16_t locked(Fn fn) {
+// Runs fn with the table locked; 55 when the table could not be mapped. The trace tells the time
+// spent waiting for the lock apart from the time fn took. call is left to its default, the name of
+// the exported function.
+template <typename Fn> int16_t locked(Fn fn, const char *call = __builtin_FUNCTION()) {
   Process &p = process();
   // Checked before any lock is taken, since there is no table to lock.
-  if (!p.library)
+  if (!p.library) {
+    trace(call, "%d (%s), the shared table is not mapped", QVS_NO_MEMORY, QVSErrorText(QVS_NO_MEMORY));
     return QVS_NO_MEMORY;
-  // The lock is held while fn runs and is released when this function returns, so the whole
-  // library call sees one consistent table.
-  TableLock lock(*p.memory.table());
-  return fn(*p.library);
+  }
+  // Told before the wait, so that a call that never comes back leaves a line too.
+  trace(call, "waits for the table's lock");
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point held = asked;
+  int16_t rc = 0;
+  {
+    // The lock is held while fn runs and is released at the end of this block, so the whole
+    // library call sees one consistent table, and no other process waits for the trace.
+    TableLock lock(*p.memory.table());
+    held = Clock::now();
+    rc = fn(*p.library);
+  }
+  const Clock::time_point done = Clock::now();
+  trace(call, "%d (%s), %lld ms for the lock, %lld ms in the call", rc, QVSErrorText(rc), millisBetween(asked, held),
+        millisBetween(held, done));
+  return rc;
 }
 
 // A null pointer becomes the empty text. For QVSUnlockDeadHolders, a null name therefore means
@@ -69,10 +143,12 @@
 
 // A list as a block the caller frees, and its size in count: null with 0 when empty,
 // null with 55 when the call or the memory failed.
-template <typename T> void *handOut(const std::vector<T> &list, int16_t rc, int16_t *count) {
+template <typename T>
+void *handOut(const std::vector<T> &list, int16_t rc, int16_t *count, const char *call = __builtin_FUNCTION()) {
   void *block = list.empty() ? nullptr : std::calloc(list.size(), sizeof(T));
   if (block != nullptr)
     std::memcpy(block, list.data(), list.size() * sizeof(T));
+  traceBlock(call, block, list.size(), sizeof(T));
   if (count != nullptr)
     *count = rc != 0 || (!list.empty() && block == nullptr) ? QVS_NO_MEMORY : static_cast<int16_t>(list.size());
   return block;
@@ -82,7 +158,7 @@
 
 QVL_EXPORT int16_t QVSLoadSetup(const char *file_spec, char *name, int16_t for_configuring) {
   if (file_spec == nullptr)
-    return QVS_FILE_ERROR;
+    return refused(QVS_FILE_ERROR, "file_spec");
   return locked([&](Library &l) {
     std::string setup;
     int16_t rc = l.load(file_spec, setup, for_configuring != 0);
@@ -95,7 +171,7 @@
 
 QVL_EXPORT int16_t QVSSaveSetup(const char *name, const char *file_spec, int16_t mode) {
   if (file_spec == nullptr)
-    return QVS_FILE_ERROR;
+    return refused(QVS_FILE_ERROR, "file_spec");
   return locked([&](Library &l) { return l.save(text(name), file_spec, mode); });
 }
 
@@ -124,13 +200,21 @@
   void *block = rc == 0 && !list.empty() ? std::calloc(list.size(), sizeof(SetupChannel)) : nullptr;
   if (block != nullptr)
     std::memcpy(block, list.data(), list.size() * sizeof(SetupChannel));
+  // After a failed call no memory was asked for, so there is no block to tell of.
+  if (rc == 0)
+    traceBlock(__func__, block, list.size(), sizeof(SetupChannel));
   if (count != nullptr)
     *count = rc != 0 ? rc : list.empty() ? 0 : block == nullptr ? QVS_NO_MEMORY : static_cast<int16_t>(list.size());
   return block;
 }
 
 // Every block handed out by the list functions comes from calloc and must be freed here.
-QVL_EXPORT void QVSFreeMemory(void *block) { std::free(block); }
+QVL_EXPORT void QVSFreeMemory(void *block) {
+  // A block that is never freed shows in the trace as an address without this line.
+  if (block != nullptr)
+    trace(__func__, "frees %p", block);
+  std::free(block);
+}
 
 QVL_EXPORT int16_t QVSGetSetupDescription(const char *name, char *buffer, int16_t size) {
   return locked([&](Library &l) {
@@ -161,7 +245,7 @@
 
 QVL_EXPORT int16_t QVSLoadAndLockSetup(const char *file_spec, char *name, int16_t *lock_id) {
   if (file_spec == nullptr)
-    return QVS_FILE_ERROR;
+    return refused(QVS_FILE_ERROR, "file_spec");
   return locked([&](Library &l) {
     std::string setup;
     int16_t id = 0;
@@ -206,19 +290,19 @@
 QVL_EXPORT int16_t QVSModifySetupSummary(const char *name, const SetupChannel *entry, int16_t operation) {
   // A null entry is refused before the table is locked.
   if (entry == nullptr)
-    return QVS_UNKNOWN_OPERATION;
+    return refused(QVS_UNKNOWN_OPERATION, "entry");
   return locked([&](Library &l) { return l.modifySummary(text(name), *entry, operation); });
 }
 
 QVL_EXPORT int16_t QVSRequestMonitorChannel(const char *name, SetupChannel *entry) {
   if (entry == nullptr)
-    return QVS_UNKNOWN_OPERATION;
+    return refused(QVS_UNKNOWN_OPERATION, "entry");
   return locked([&](Library &l) { return l.requestMonitorChannel(text(name), *entry); });
 }
 
 QVL_EXPORT int16_t QVSReleaseMonitorChannel(const char *name, const SetupChannel *entry) {
   if (entry == nullptr)
-    return QVS_UNKNOWN_OPERATION;
+    return refused(QVS_UNKNOWN_OPERATION, "entry");
   return locked([&](Library &l) { return l.releaseMonitorChannel(text(name), *entry); });
 }
 
